The detector-face tests leave several promises of the face records and the mask pack unchecked. No check fails if an iris mixes the coordinates of two eyes, if the neutral eye aspect ratio of 0.28 changes, or if faces already in a result are overwritten. The pack test only proves that the subject matte survives, not the parsing and depth maps, and no case starts with a missing or unreadable pack. Please cover these cases, including a face with one eye lower than the other, so that a regression in any of them shows up.

The helper `candidate` builds every test face with both eyes at the same height: the first two entries of `py` are both 0.4f. That makes the faces convenient but too symmetrical. An iris is a point with an x and a y, and when both eyes share one y, an implementation that orders the x values and leaves the y values behind gives exactly the same result as a correct one.

The iris check in the first test is `EXPECT_LT` on the two x coordinates, so it says nothing about y at all. The documented behaviour of `face_from_candidate` is that the eye points become the irises, with left meaning left in the image. To pin that down I need a face whose eyes differ in both coordinates, and a check that compares whole points.

I get that face from an `eye_drop` argument on `candidate`, with a default of 0.0f. It lowers the second eye by a share of the box height, and calls that pass five arguments still produce the points they produce now. Overwriting `c[7]` by hand in the new test would also work, but the helper already owns the layout of the points as fractions of the box, so the tilt reads better as one more fraction there.

Take the box 0.2, 0.1, 0.3, 0.4 as an example. Today the eyes land at about (0.29, 0.26) and (0.41, 0.26), so exchanging only the x values cannot be noticed. With a drop of 0.1 the second eye moves to about (0.41, 0.30). If the detector names that eye first and only the x values are put in order, the left iris becomes (0.29, 0.30), which is neither eye, and the new comparison fails. The test runs the same face in both eye orders and expects the same two irises each time. I compare with `EXPECT_FLOAT_EQ`, because the order of the points matters here and the last bit of a float does not.

The first test also checks that `eyes_closed` is false but never looks at the two aspect ratios. The contract names a neutral value of 0.28 for both eyes, and code that reads the ratios probably depends on it to treat such a face as having open eyes. Two more expectations next to the existing one are enough, since the value does not depend on the candidate.

For `add_detector_faces`, the empty-candidates case shows that no pack appears when nothing was found. There is another condition in the contract: a result that already has faces must be left alone. I build a result holding one face made from the second candidate, copy it, call the function with both candidates and the detector model, and compare the whole result with the copy. Comparing everything is stricter than counting faces, because it also catches a pack being written for a result that should not change. If the condition were lost, the list would probably grow to two faces or be replaced, and either outcome fails.

The comment above the pack case says the pack keeps the maps it already had, yet `earlier` only carries a matte of 2 × 1 cells. A rebuild that copied the matte and forgot the parsing classes or the depth map would pass today. I give `earlier` a 1 × 2 parsing map and a 3 × 1 depth map, with different contents and shapes so that a mix-up between maps cannot slip through. Then I check the bytes of both and their widths. The byte counts match the sides, so these are valid grids.

That leaves the packs that cannot be kept. A result may have no pack, or it may have text that `from_gz_b64` refuses, and in both situations the new faces should still reach the packed masks. The string "not a pack" contains spaces, so it is not canonical base64 and decoding gives none. I run both results through the same loop: one face is expected in the result, the pack must decode, its faces must equal the result's faces, and its subject matte must be empty. Checking only that the optional has a value would not do, because the unreadable text would satisfy that without being touched.

Nothing outside the tests has to change, and the existing expectations all stay. The one ambiguity I leave out on purpose is what happens to poses stored in an earlier pack: the contract speaks of the maps, so asserting anything about poses would fix behaviour that is not promised. The new cases rely only on records and functions the tests already use, together with the zone constants that come with the mask pack header.

@@ -10,12 +10,13 @@
 namespace zavren::provider_onnx_local {
 namespace {
 
-FaceCandidate candidate(float x, float y, float w, float h, float score) {
+FaceCandidate candidate(float x, float y, float w, float h, float score, float eye_drop = 0.0f) {
   FaceCandidate c{};
   c[0] = x, c[1] = y, c[2] = w, c[3] = h;
-  // Eyes, nose and mouth corners inside the box.
+  // Eyes, nose and mouth corners inside the box; the second eye sits lower by `eye_drop` of the
+  // box height.
   const float px[5] = {0.3f, 0.7f, 0.5f, 0.35f, 0.65f};
-  const float py[5] = {0.4f, 0.4f, 0.6f, 0.8f, 0.8f};
+  const float py[5] = {0.4f, 0.4f + eye_drop, 0.6f, 0.8f, 0.8f};
   for (int i = 0; i < 5; ++i) {
     c[4 + 2 * i] = x + px[i] * w;
     c[5 + 2 * i] = y + py[i] * h;
@@ -34,6 +35,8 @@
   ASSERT_EQ(f.landmarks2d.size(), 5u);
   EXPECT_LT(f.left_iris[0], f.right_iris[0]);
   EXPECT_FALSE(f.eyes_closed);
+  EXPECT_FLOAT_EQ(f.left_eye_ear, 0.28f);
+  EXPECT_FLOAT_EQ(f.right_eye_ear, 0.28f);
 
   // A box over the edge is cut to the picture, a wild score to 0..1, a NaN point to 0.
   FaceCandidate over = candidate(0.8f, -0.1f, 0.5f, 0.5f, 7.0f);
@@ -44,6 +47,22 @@
   EXPECT_LE(g.bbox[1] + g.bbox[3], 1.0f);
   EXPECT_FLOAT_EQ(g.confidence, 1.0f);
   EXPECT_FLOAT_EQ(g.landmarks2d[2][0], 0.0f);
+}
+
+TEST(DetectorFaces, EachIrisOfATiltedFaceIsOneWholeEyePoint) {
+  FaceCandidate c = candidate(0.2f, 0.1f, 0.3f, 0.4f, 0.9f, 0.1f);
+  const AiPoint left{c[4], c[5]};
+  const AiPoint right{c[6], c[7]};
+  // The same irises whichever eye the detector gives first.
+  for (int pass = 0; pass < 2; ++pass) {
+    const AiFaceDetection f = face_from_candidate(c, 0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(f.left_iris[i], left[i]);
+      EXPECT_FLOAT_EQ(f.right_iris[i], right[i]);
+    }
+    std::swap(c[4], c[6]);
+    std::swap(c[5], c[7]);
+  }
 }
 
 TEST(DetectorFaces, FillsTheFacesOnlyWithoutALandmarkModel) {
@@ -61,6 +80,13 @@
   add_detector_faces(none_found, {}, {detector});
   EXPECT_FALSE(none_found.mask_pack_gz_b64);
 
+  // A result that already has faces stays as it is.
+  AiPhotoAnalysisResult already;
+  already.faces = {face_from_candidate(found[1], 0)};
+  const AiPhotoAnalysisResult before = already;
+  add_detector_faces(already, found, {detector});
+  EXPECT_TRUE(already == before);
+
   // The pack carries the same faces and keeps the maps it already had.
   AiPhotoAnalysisResult result;
   result.photo_hash = "fp";
@@ -70,6 +96,12 @@
   earlier.matte_w = 2;
   earlier.matte_h = 1;
   earlier.subject_matte = {0, 255};
+  earlier.parsing_w = 1;
+  earlier.parsing_h = 2;
+  earlier.parsing_classes = {parsing_class::kSkin, parsing_class::kHair};
+  earlier.depth_w = 3;
+  earlier.depth_h = 1;
+  earlier.depth_map = {10, 20, 30};
   result.mask_pack_gz_b64 = earlier.to_gz_b64().value();
   add_detector_faces(result, found, {detector});
   ASSERT_EQ(result.faces.size(), 2u);
@@ -81,6 +113,27 @@
   EXPECT_EQ(pack->photo_hash, "fp");
   EXPECT_EQ(pack->width, 40u);
   EXPECT_EQ(pack->subject_matte, earlier.subject_matte);
+  EXPECT_EQ(pack->parsing_w, 1u);
+  EXPECT_EQ(pack->parsing_classes, earlier.parsing_classes);
+  EXPECT_EQ(pack->depth_w, 3u);
+  EXPECT_EQ(pack->depth_map, earlier.depth_map);
+}
+
+TEST(DetectorFaces, WithoutAReadablePackTheFacesGetANewOne) {
+  const std::vector<FaceCandidate> found = {candidate(0.1f, 0.1f, 0.2f, 0.2f, 0.8f)};
+  const EnabledModel detector{"yunet_face_detector", "/m/y.onnx", "sha"};
+  AiPhotoAnalysisResult no_pack;
+  AiPhotoAnalysisResult unreadable;
+  unreadable.mask_pack_gz_b64 = "not a pack";
+  for (AiPhotoAnalysisResult* result : {&no_pack, &unreadable}) {
+    add_detector_faces(*result, found, {detector});
+    EXPECT_EQ(result->faces.size(), 1u);
+    ASSERT_TRUE(result->mask_pack_gz_b64);
+    const auto pack = AiVisionMaskPack::from_gz_b64(*result->mask_pack_gz_b64);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->faces, result->faces);
+    EXPECT_TRUE(pack->subject_matte.empty());
+  }
 }
 
 }  // namespace
